The generator lets a user choose only the share of texts. Everything else always follows the same fixed split, so a benchmark of arcs alone, or of a drawing full of block inserts, cannot be generated.

Add a `--mix` option that takes relative shares such as `line=3,arc=1` for the kinds line, arc, point, dimension, solid and insert. A kind left out gets no share. A malformed list, or an insert share without `--blocks`, should be refused with a message and exit code 2. Inside block definitions an insert share may still turn into solids. Command lines without `--mix` must keep giving the same bytes.

The split of everything that is not text sits in `AddEntity` as literal thresholds on `rest`, which is a draw from 0 to 99. Values below 60 give a `TEntJwwLine`, 60 to 84 a `TEntJwwEnko`, 85 to 88 a `TEntJwwTen`, 89 to 92 a `TEntJwwSunpo` and 93 to 96 a `TEntJwwSolid`. The last three values give a `TEntJwwBlock`, provided there are definitions to insert. No option reaches these numbers, so `--text-percent` is the only control over the composition.

That is a real limit for a tool meant for benchmarks. With `--text-percent 0`, inserts are about 3 in 100 entities, so a drawing with a thousand of them needs some 33,000 entities, and lines dominate whatever is measured. A single slow kind cannot be isolated at all, because there is no way to bring the others down to zero.

I want one option that takes the whole list of shares, rather than one option per kind next to `--text-percent`. With separate options that keep today's values as defaults, asking for arcs alone would mean zeroing five other kinds. In a list, a kind that is not named simply gets nothing, so `--text-percent 0 --mix arc=1` says all there is to say. The shares are relative to their sum, so the user does not have to make them add up to 100. Texts stay with `--text-percent`, which already works and which existing command lines use.

The strongest constraint is the promise in the opening comment that the same arguments give the same bytes. Drawings generated today have to come out unchanged when `--mix` is absent. The default shares are therefore 60, 25, 4, 4, 4 and 3, in the same order as the present thresholds. They total 100, so `r.Below(mix.Total())` is the same draw as `r.Below(100)`, and walking through the shares lands on the same kind for every value. For example, `rest` 84 passes the 60 of the lines, leaves 24, which is below 25, and gives an arc, just as `rest < 85` does now. A value of 85 leaves 25, passes on to the points and again matches the present branch.

There is a subtler dependence on `rest`. It also supplies the last field of the arc through `rest % 2u`, and it decides through `rest % 3 == 0` whether a solid gets pen colour 10 and a random `Color`. With the fixed split each of these kinds covers several values, so both outcomes occur. With free shares that breaks. Under `arc=1` the only possible `rest` is 0, and every arc would carry a 0 in that field. Under `line=3,arc=1` an arc always has `rest` 3, and every arc would carry a 1.

So a custom mix needs a separate source for these choices. I introduce `variant`, which is `rest` itself for the standard shares and an extra `r.Below(6)` otherwise. Six is divisible by both 2 and 3, so half of the arcs get each value and a third of the solids are coloured. Drawing it unconditionally would be tidier, but it would shift every later random number and change all existing drawings. The condition is the price of keeping them.

I decide `standard` by comparing the shares, not by whether the option was given. Someone who writes out the default list, in whatever order, together with a block count above zero then gets the same file as without `--mix`. The scaled list `line=120,arc=50,point=8,dimension=8,solid=8,insert=6` has the same proportions but a different total, so it gives a different drawing. That is acceptable, since those are different arguments.

Inserts need care in two places. `AddEntity` turns an insert into a solid when `blockNumbers` is 0, which also prevents a call of `Below(0)`. I keep that rule, because the default mix without `--blocks` relies on it, and so do the definitions, whose call passes 0 to keep random inserts out. The consequence is that with `--blocks 5 --mix line=9,insert=1` about a tenth of the random non-text entities inside definitions are solids. Dropping the share there instead would leave nothing to draw from when `insert` is the only kind named.

For the drawing's own list the same fallback would be misleading. Somebody who runs `--mix insert=1` with no definitions would receive a drawing of solids and measure the wrong thing. Once the list is parsed I therefore refuse a positive insert share when `o.blocks` is 0. This applies only when `--mix` is given. `insert=0` without definitions stays valid, since it asks for nothing that is missing.

The parser has to be strict, because a typing mistake in a benchmark command is easily overlooked. An item without `=`, an unknown kind, a kind named twice, and a share that is not a whole number from 0 to 1000000 are each refused with the item quoted. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing the returned pointer with the end of the item catches trailing characters such as those in `line=3x`. A trailing comma leaves an empty last item, which fails for lack of an `=`. The upper bound keeps the sum of six shares at 6,000,000 at most, far inside 32 bits.

A list whose shares are all zero must be refused too, because `Below` uses its argument as a divisor. That check also guarantees that the loop in `KindAt` stops inside the array: the draw is below the total, so some share has to exceed what remains of it.

For errors I follow what `main` already does. Wrong arguments give 2, which the comment there separates from the 1 of a failed `Generate`. I run the parser after `app.parse` and print the message with the tool's usual prefix. A validator attached to the option could check the list's form, but the rule about `--blocks` involves two options and is only safe to test once both are read. I use `app.count("--mix")` rather than an empty-string test, so that an explicitly empty list is reported instead of silently meaning the default.

Two inputs show the difference. `--entities 1000 --text-percent 0 --mix line=1` is rejected today as an unknown option; without its last part it gives roughly 600 lines and 400 other entities. With the new code the total is 1, `rest` is always 0, and all 1000 entities are lines. `--text-percent 0 --blocks 5 --mix line=1,insert=1` gives totals of 2 and splits the drawing's own list about evenly between lines and inserts of the five definitions.

A test should first pin the bytes of a few command lines without `--mix`, with and without `--blocks`, against files made before this work, and check that the written-out default list gives the same bytes when definitions exist. It should then read back an arcs-only drawing, count the kinds, and verify that both values of the arc's last field occur. Finally it should check exit code 2 for an unknown kind, a repeated kind, an all-zero list, an empty list and `insert=1` without `--blocks`.

@@ -1,13 +1,19 @@
 // tintora-gen-drawing: writes a valid drawing of a given size with a realistic mix of
-// entities, for benchmarks and scale tests. The same arguments give the same bytes.
+// entities, or with the mix that --mix asks for, for benchmarks and scale tests. The same
+// arguments give the same bytes.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwDocument.h"
@@ -38,9 +44,85 @@
     std::uint64_t state_;
 };
 
+// A kind of entity that can take a share of what is not text, with its name in --mix.
+struct MixKind {
+    std::string_view name;
+    TJwwKind kind;
+};
+
+// A draw runs through the shares in this order, so another order would change the drawings.
+constexpr std::array<MixKind, 6> kMixKinds{{{"line", jkLine},
+                                            {"arc", jkEnko},
+                                            {"point", jkTen},
+                                            {"dimension", jkSunpo},
+                                            {"solid", jkSolid},
+                                            {"insert", jkBlock}}};
+
+// Low enough for the sum of all six shares to fit in 32 bits.
+constexpr std::uint32_t kMaxShare = 1000000;
+
+// What the entities other than texts are made of. Each share is relative to the sum of all; the
+// standard ones, in the order of kMixKinds, add up to 100 and apply without --mix.
+struct Mix {
+    std::array<std::uint32_t, kMixKinds.size()> shares{60, 25, 4, 4, 4, 3};
+    // Whether the shares equal the standard ones, even if --mix has named them.
+    bool standard = true;
+
+    std::uint32_t Total() const {
+        std::uint32_t total = 0;
+        for (const std::uint32_t share : shares)
+            total += share;
+        return total;
+    }
+    // The kind that a draw falls on; n must be below Total(), which ends the loop in time.
+    TJwwKind KindAt(std::uint32_t n) const {
+        std::size_t i = 0;
+        while (n >= shares[i])
+            n -= shares[i++];
+        return kMixKinds[i].kind;
+    }
+};
+
+// Reads a list such as "line=3,arc=1" into `mix`; a kind that it leaves out gets no share.
+// Returns what is wrong with the list, or an empty string.
+std::string ParseMix(std::string_view text, Mix& mix) {
+    std::array<bool, kMixKinds.size()> named{};
+    mix.shares.fill(0);
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        const std::string quoted = "'" + std::string(item) + "'";
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return quoted + " is not of the form KIND=SHARE";
+        std::size_t i = 0;
+        while (i < kMixKinds.size() && kMixKinds[i].name != item.substr(0, equals))
+            ++i;
+        if (i == kMixKinds.size())
+            return quoted + " names none of line, arc, point, dimension, solid and insert";
+        if (named[i])
+            return quoted + " names its kind a second time";
+        named[i] = true;
+        // For an unsigned number from_chars takes digits only, neither a sign nor blanks.
+        const char* const end = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data() + equals + 1, end, mix.shares[i]);
+        if (ec != std::errc{} || ptr != end || mix.shares[i] > kMaxShare)
+            return quoted + " needs a whole number from 0 to " + std::to_string(kMaxShare);
+    }
+    // The total is the divisor of a draw, so it must not be zero.
+    if (mix.Total() == 0)
+        return "at least one share must be above 0";
+    mix.standard = mix.shares == Mix{}.shares;
+    return {};
+}
+
 struct Options {
     std::int64_t entities = 0;
     int textPercent = 10;
+    Mix mix;
     int blocks = 0;
     int imageMb = 0;
     int version = 700;
@@ -78,7 +160,9 @@
 }
 
 // One entity of the mix into a list; `blockNumbers` are the definitions that may be inserted.
-void AddEntity(TRandom& r, const TJwwListRef& list, int textPercent, std::uint32_t blockNumbers) {
+// Where it is 0, solids take the share of the inserts.
+void AddEntity(TRandom& r, const TJwwListRef& list, int textPercent, const Mix& mix,
+               std::uint32_t blockNumbers) {
     const double x = r.Real(0, 100000), y = r.Real(0, 100000);
     // The first draw decides on text alone: with textPercent 10, picks 0 to 9 become texts. At 0
     // none do, and at 100 all do, since pick ends at 99.
@@ -87,21 +171,26 @@
         list.Append(RandomText(r, x, y));
         return;
     }
-    // A second draw shares out what is not text: 60 in 100 TEntJwwLine, 25 TEntJwwEnko, 4 each of
-    // TEntJwwTen, TEntJwwSunpo and TEntJwwSolid, and 3 TEntJwwBlock. With 10 percent text, lines
-    // are thus about 54 percent of the whole.
-    const std::uint32_t rest = r.Below(100);
-    if (rest < 60) {
+    // A second draw shares out what is not text. In the standard mix 60 in 100 are TEntJwwLine,
+    // so with 10 percent text, lines are about 54 percent of the whole.
+    const std::uint32_t rest = r.Below(mix.Total());
+    const TJwwKind kind = mix.KindAt(rest);
+    // Decides between the forms of one kind. In the standard mix rest does so as well, and an
+    // extra draw would change its drawings. In any other mix a kind may own a single value of
+    // rest, which would make all its entities alike, so a draw of its own decides: 6 values
+    // divide evenly by 2 and by 3.
+    const std::uint32_t variant = mix.standard ? rest : r.Below(6);
+    if (kind == jkLine) {
         // Initialisers in braces are evaluated from left to right, which fixes the order of the
         // random draws here.
         list.Append(TEntJwwLine{RandomAttr(r, static_cast<std::uint8_t>(1 + r.Below(9))), x, y,
                                 x + r.Real(-500, 500), y + r.Real(-500, 500)});
-    } else if (rest < 85) {
+    } else if (kind == jkEnko) {
         list.Append(
-            TEntJwwEnko{RandomAttr(r, 1), x, y, r.Real(1, 300), 0, r.Real(0.1, 6.28), 0, 1, rest % 2u});
-    } else if (rest < 89) {
+            TEntJwwEnko{RandomAttr(r, 1), x, y, r.Real(1, 300), 0, r.Real(0.1, 6.28), 0, 1, variant % 2u});
+    } else if (kind == jkTen) {
         list.Append(TEntJwwTen{RandomAttr(r, 1), x, y, 0, 0, 0, 1});
-    } else if (rest < 93) {
+    } else if (kind == jkSunpo) {
         TEntJwwSunpo d;
         d.att = RandomAttr(r, 1);
         d.Sen = TEntJwwLine{d.att, x, y, x + 1000, y};
@@ -113,11 +202,11 @@
         d.Te1 = TEntJwwTen{d.att, x, y, 0, 0, 0, 0};
         d.Te2 = TEntJwwTen{d.att, x + 1000, y, 0, 0, 0, 0};
         list.Append(d);
-    } else if (rest < 97 || blockNumbers == 0) {
-        // Without definitions to insert, rest 97 to 99 also ends here, so Below(0) is never
+    } else if (kind == jkSolid || blockNumbers == 0) {
+        // Without definitions to insert, a draw of jkBlock also ends here, so Below(0) is never
         // called.
         TEntJwwSolid s{RandomAttr(r, 1), x, y, x + 10, y, x + 10, y + 10, x, y + 10, 0};
-        if (rest % 3 == 0) {
+        if (variant % 3 == 0) {
             s.att.nPenColor = 10;
             s.Color = r.Below(0x1000000);
         }
@@ -168,7 +257,7 @@
         // Passing 0 as blockNumbers keeps random inserts out of definitions. The only insert is
         // the one below, which points to the next number, so no definition can contain itself.
         for (int k = 0; k < 8; ++k)
-            AddEntity(r, list, o.textPercent, 0);
+            AddEntity(r, list, o.textPercent, o.mix, 0);
         // With five blocks, 0 inserts 1, 1 inserts 2 and 3 inserts 4; 2 ends its chain, and 4 has
         // no successor.
         if (b + 1 < o.blocks && b % 3 != 2)
@@ -180,7 +269,7 @@
     const TJwwListRef main = doc.MainList();
     doc.EntNo.reserve(static_cast<std::size_t>(o.entities));
     for (std::int64_t i = 0; i < o.entities; ++i)
-        AddEntity(r, main, o.textPercent, static_cast<std::uint32_t>(o.blocks));
+        AddEntity(r, main, o.textPercent, o.mix, static_cast<std::uint32_t>(o.blocks));
 
     // For a version below 700 the image size is ignored without a message.
     if (o.imageMb > 0 && o.version >= 700) {
@@ -242,6 +331,11 @@
         ->check(CLI::Range(0, 100000000));
     app.add_option("--text-percent", o.textPercent, "Share of texts among the entities")
         ->check(CLI::Range(0, 100));
+    std::string mix;
+    app.add_option("--mix", mix,
+                   "Relative shares of the entities that are not texts, such as line=3,arc=1. The kinds "
+                   "are line, arc, point, dimension, solid and insert; one left out gets no share, and "
+                   "insert needs --blocks");
     app.add_option("--blocks", o.blocks, "Number of nested block definitions")->check(CLI::Range(0, 10000));
     app.add_option("--image-mb", o.imageMb, "Megabytes of embedded images (version 700)")
         ->check(CLI::Range(0, 4000));
@@ -254,5 +348,16 @@
         // which keeps them apart from the 1 of a failed Generate.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    if (app.count("--mix") > 0) {
+        std::string wrong = ParseMix(mix, o.mix);
+        // Without definitions, solids would silently replace the inserts asked for. The share of
+        // insert is the last one, as in kMixKinds.
+        if (wrong.empty() && o.blocks == 0 && o.mix.shares.back() > 0)
+            wrong = "insert needs --blocks above 0";
+        if (!wrong.empty()) {
+            std::cerr << "tintora-gen-drawing: --mix: " << wrong << "\n";
+            return 2;
+        }
+    }
     return Generate(o);
 }
